The tests for the interstitial and the end-day controls pay by card but never check that the payment went through. At shop level 0 no advertisement is expected, so that half of the test would pass even if every card were refused. Nothing here covers a customer whose amount is mistyped either. Please make these sales confirm that the payment was accepted, and add cases showing that a refused card amount brings neither the interstitial nor the end-day control, and that both come once the right amount is entered. Otherwise a false advertisement or an early day's end could slip through.

PayByCard collects the card, types givingAmountStringforCard key by key and presses Enter. It returns void, so whether the payment was accepted is lost at that point. The tests that call it go on to run four seconds and look only at a later consequence, which is either the advertisement count or the last thing the clock was told.

That matters most in TheSixthPaidCustomerFromLevelOneBringsAnInterstitial. The expected count is 1 only when level is 1 and i is 5, and it is 0 in the other eleven rounds. At level 0 all six rounds expect 0. If the terminal refused every card there, no sale would finish, the count would stay 0, and that half of the test would still pass. It claims that six paid customers bring no advertisement at level 0, yet it does not establish that anyone paid.

The end-of-day test is less exposed, because its expected texts change from one sale to the next. If the second payment were refused, back() would most likely still be "cannot end day" and the comparison with "end day shown" would fail. The failure would point at the clock, though, when the real fault is at the terminal. A check directly on the payment puts the message where the problem is.

The second gap is the mistyped amount. Both consequences are meant to follow a completed sale, and a player who types the wrong sum and presses Enter has not completed one. An implementation that counted every press of Enter would satisfy the present tests, because they always type the bill correctly. I therefore want one case for the interstitial and one for the end-day control in which Enter is pressed on a wrong amount first.

CheckoutManager already answers the question I need: SaleCompleting() is documented as true when a payment was accepted and the customer has not left yet. Reading it straight after OnEnterButtonPressed gives the outcome of that press, with no need to compare balances or guess from the terminal's text. I could read it in each test, but then each caller would have to remember to do so, and that is the present weakness. Returning it from the helper keeps the outcome next to the action.

To type something other than the bill, I split the typing and the Enter press into EnterAmount, which takes the amount as a string. PayByCard then collects the card and passes the terminal's own bill text to it. I prefer this to an optional amount on PayByCard, because a retry must type again on a terminal that is already open. Calling CollectCard a second time for the same customer would mix a different question into the case.

PayByCard also takes a CheckoutTest reference that it only casts to void. Arrive, ScanAll and Run are protected in the fixture, so a free function could not call them through that reference anyway. Since every call has to change to look at the result, this is the moment to drop the parameter. I leave the arrival and the scanning in the tests, where they have access to the fixture and where the order of steps stays readable.

The existing sales use ASSERT_TRUE on the result and not EXPECT_TRUE. When a payment that should succeed is refused, the customer remains at the counter and the next Arrive starts a new checkout on top of it, so the later checks would only add noise. In the interstitial loop I also check customer.left after the four seconds. That makes sure the next round starts at an empty counter, and it guards against SaleCompleting() still being true from the previous sale.

For the wrong amount I set the price of Balls to 2 explicitly, so one ball makes a bill of 200 cents, and I type "3". That reads as 300 cents, which cannot equal the bill. I avoid a shortened amount such as "2.0", because it could well be read as 200 cents and be accepted, and the case would then test nothing. Under the present helper this input cannot be expressed at all: it always types the bill, so for this basket the only outcome a test can reach is an accepted 200.

With the new lines, the sixth customer at level 1 goes like this. Five sales are accepted and interstitialsRequested is 0. The sixth customer's "3" makes EnterAmount return false, and four seconds later the customer has not left, BillCents() is still 200 and the count is still 0. After the terminal is cleared and the bill is typed, EnterAmount returns true, and four seconds later the customer has left and the count is 1.

I run real sales for the first five customers instead of setting npcCountforAd to 5. Setting the counter would tie the case to whether it is compared before or after it is incremented. Selling to five customers relies only on behaviour the existing loop already pins down: at level 1 the first five bring nothing and the sixth brings one.

The wait after the refusal is important. The advertisement and the clock are not necessarily reached inside OnEnterButtonPressed, and the existing tests allow four seconds for the customer to finish. Checking immediately would miss a consequence that arrives late, so the refused payment gets the same four seconds as an accepted one. The explicit OnClearButtonPressed before the retry makes the second entry independent of whether a refusal leaves the typed "3" on the display.

For the evening case, the only shopper inside is the one at the counter, so nothing but the refused payment holds the control back. I check that no entry in clock->told is "end day shown", and I do not require told to stay empty. The checkout may legitimately say "cannot end day" while the customer is waiting, and the case should not forbid that. After the right amount is accepted, the last entry must be "end day shown", which is the same outcome the existing test expects when the last buyer leaves.

The expected advertisement counts and clock texts in the existing tests stay as they are, and their payments gain checks on top. The one assumption I still have to check is that the terminal stays usable after a refusal. It probably does, since a player who mistypes would otherwise be stuck, and the retry in both new cases would expose it if not. EnterAmount takes a std::string, so the file should include <string> itself, and the opening comment should mention that a refused amount brings neither outcome.

@@ -1,6 +1,9 @@
 // The counter: goods laid out for the customer, the touch that scans them, the interstitial
-// after every sixth customer, and the end-of-day controls after the evening's last sale.
+// after every sixth customer, and the end-of-day controls after the evening's last sale. A card
+// amount that is refused brings neither of the last two.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/Collider.h"
 #include "tests/customers/CheckoutFixture.h"
@@ -8,14 +11,21 @@
 namespace checkouttest {
 
 namespace {
-// A card payment of whatever the bill is.
-void PayByCard(CheckoutTest& t, CheckoutManager& checkout, customers::CardTerminal& terminal) {
-    // CollectCard has to come first, as it opens the terminal. The bill's own text is then typed
-    // key by key, point included, so the helper fits a bill of any size, and Enter confirms it.
+// Types an amount on the open terminal key by key, point included, and confirms it with Enter.
+// True when the payment was accepted. The sale is then still completing, as the customer needs
+// some game time to leave.
+bool EnterAmount(CheckoutManager& checkout, customers::CardTerminal& terminal, const std::string& amount) {
+    for (char k : amount) terminal.OnDigitButtonPressed(k);
+    checkout.OnEnterButtonPressed();
+    return checkout.SaleCompleting();
+}
+
+// A card payment of whatever the bill is. True when it was accepted.
+bool PayByCard(CheckoutManager& checkout, customers::CardTerminal& terminal) {
+    // CollectCard has to come first, as it opens the terminal. The bill's own text is then typed,
+    // so the helper fits a bill of any size.
     checkout.CollectCard();
-    for (char k : terminal.givingAmountStringforCard) terminal.OnDigitButtonPressed(k);
-    checkout.OnEnterButtonPressed();
-    (void)t;
+    return EnterAmount(checkout, terminal, terminal.givingAmountStringforCard);
 }
 }  // namespace
 
@@ -117,14 +127,44 @@
         // advertisement forward.
         checkout->npcCountforAd = 0;
         for (int i = 0; i < 6; ++i) {
-            Arrive({{itemsName::Balls, 1}}, PaymentMethod::Card);
+            TestCustomer& customer = Arrive({{itemsName::Balls, 1}}, PaymentMethod::Card);
             ScanAll();
-            PayByCard(*this, *checkout, *terminal);
+            // Without this check the level 0 rounds would pass even if nobody had paid.
+            ASSERT_TRUE(PayByCard(*checkout, *terminal)) << "level " << level << " customer " << i + 1;
             // Four seconds let the customer finish and leave before the next one arrives.
             Run(4);
+            EXPECT_TRUE(customer.left) << "level " << level << " customer " << i + 1;
             EXPECT_EQ(ads->interstitialsRequested, level == 1 && i == 5 ? 1 : 0) << "level " << level << " customer " << i + 1;
         }
     }
+}
+
+TEST_F(CheckoutTest, ARefusedCardAmountBringsNoInterstitialUntilTheBillIsPaid) {
+    Price(itemsName::Balls, 2, 1);
+    game->shopLevelNo = 1;
+    ads->interstitialsRequested = 0;
+    checkout->npcCountforAd = 0;
+    for (int i = 0; i < 5; ++i) {
+        Arrive({{itemsName::Balls, 1}}, PaymentMethod::Card);
+        ScanAll();
+        ASSERT_TRUE(PayByCard(*checkout, *terminal)) << "customer " << i + 1;
+        Run(4);
+    }
+    ASSERT_EQ(ads->interstitialsRequested, 0);
+    TestCustomer& sixth = Arrive({{itemsName::Balls, 1}}, PaymentMethod::Card);
+    ScanAll();
+    checkout->CollectCard();
+    EXPECT_FALSE(EnterAmount(*checkout, *terminal, "3")) << "the bill is 2.00";
+    // The refusal gets as long as a sale does, so an advertisement that comes late is seen too.
+    Run(4);
+    EXPECT_FALSE(sixth.left);
+    EXPECT_EQ(checkout->BillCents(), 200);
+    EXPECT_EQ(ads->interstitialsRequested, 0);
+    terminal->OnClearButtonPressed();
+    ASSERT_TRUE(EnterAmount(*checkout, *terminal, terminal->givingAmountStringforCard));
+    Run(4);
+    EXPECT_TRUE(sixth.left);
+    EXPECT_EQ(ads->interstitialsRequested, 1);
 }
 
 TEST_F(CheckoutTest, TheLastSaleAfterTheDaysEndShowsTheEndDayControl) {
@@ -134,24 +174,46 @@
     // and the day cannot end yet.
     ++queue->inside;  // someone else is still shopping
     ScanAll();
-    PayByCard(*this, *checkout, *terminal);
+    ASSERT_TRUE(PayByCard(*checkout, *terminal));
     Run(4);
     // Stops the test here if the clock was told nothing, since back() on an empty vector is
     // undefined.
     ASSERT_FALSE(clock->told.empty());
     EXPECT_EQ(clock->told.back(), "cannot end day");
     --queue->inside;  // the other one leaves without buying; a last customer comes
-    Arrive({{itemsName::Balls, 1}}, PaymentMethod::Card);
-    ScanAll();
-    PayByCard(*this, *checkout, *terminal);
-    Run(4);
+    TestCustomer& last = Arrive({{itemsName::Balls, 1}}, PaymentMethod::Card);
+    ScanAll();
+    ASSERT_TRUE(PayByCard(*checkout, *terminal));
+    Run(4);
+    EXPECT_TRUE(last.left);
     EXPECT_EQ(clock->told.back(), "end day shown");
     clock->dayOut = false;
     Arrive({{itemsName::Balls, 1}}, PaymentMethod::Card);
     ScanAll();
-    PayByCard(*this, *checkout, *terminal);
+    ASSERT_TRUE(PayByCard(*checkout, *terminal));
     Run(4);
     EXPECT_EQ(clock->told.back(), "end-day controls hidden");
+}
+
+TEST_F(CheckoutTest, ARefusedCardAmountKeepsTheEndDayControlAwayUntilTheBillIsPaid) {
+    Price(itemsName::Balls, 2, 1);
+    clock->dayOut = true;
+    // The only shopper inside is the one at the counter, so the unpaid bill alone holds up the
+    // day's end.
+    TestCustomer& last = Arrive({{itemsName::Balls, 1}}, PaymentMethod::Card);
+    ScanAll();
+    checkout->CollectCard();
+    EXPECT_FALSE(EnterAmount(*checkout, *terminal, "3")) << "the bill is 2.00";
+    Run(4);
+    EXPECT_FALSE(last.left);
+    // The clock may hear that the day cannot end yet, but not that it can.
+    for (const auto& told : clock->told) EXPECT_NE(told, "end day shown");
+    terminal->OnClearButtonPressed();
+    ASSERT_TRUE(EnterAmount(*checkout, *terminal, terminal->givingAmountStringforCard));
+    Run(4);
+    EXPECT_TRUE(last.left);
+    ASSERT_FALSE(clock->told.empty());
+    EXPECT_EQ(clock->told.back(), "end day shown");
 }
 
 // The hint compares what is typed with the bill of 4.50. It asks for 4, then the point; after the
